When a site refuses a fetch for a while, for example with a 503 or 429 answer, it can say in the Retry-After header when to come back. Today the error shows only the status and its reason phrase, so the user has to guess how long to wait and may retry too soon.

Please have the error for such an HTTP status also give the time after which the site asks for another try, in the user's locale and local time. Both seconds and the standard GMT date form should work. Unreadable values, waits already over and waits beyond 365 days should leave the error as it is.

When an answer carries a status other than 200 or 203, `failureOf` builds its text from two attributes of the reply, the status code and the reason phrase, and returns something like "HTTP 503 Service Unavailable". The headers of that answer play no part in the text. A site that is overloaded or limits its clients often sends Retry-After with a 503 or a 429, and that value is dropped here. The user learns that the fetch was refused, but not that the site has named a time for the next attempt.

The place to say it is `HttpResponse::error`, which is documented as the reason for the failure in words for the user. A separate field holding the moment would suit a caller that wants to schedule a retry, but it would need a change to `HttpResponse`, and no such caller is asked for. Extending the sentence gives the person the information at once, and `status` still carries the number for any code that needs to decide on it.

Retry-After has two forms: a count of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I reduce both to one quantity, the wait in seconds from now, in `retryWaitOf`. Everything after that works with one number: the check whether the wait is worth telling, and the wording. A return value of 0 means that there is nothing to tell, which also covers a missing header, because an empty value parses neither as a number nor as a date.

The date form has a trap. It is written by the site's clock, while the user reads the result on their own computer, whose clock may be several minutes off. Answers normally carry a Date header from that same site clock, so the difference between Retry-After and Date is the wait that the site means, whatever the local clock says. I therefore measure from Date when it can be read, and from the current UTC time only when it cannot.

For parsing, `httpDateOf` takes the fixed 29-character form and reads the date and the time separately, the date with the C locale because the day and month names are English. It would be shorter to parse the whole text as one local `QDateTime` and relabel it as UTC. However, a time that falls into the hour skipped at the start of daylight saving does not exist locally and could be shifted on the way. Building the value from a `QDate`, a `QTime` and `QTimeZone::utc()` avoids local time altogether. Both parts have to be valid first, since `QDateTime` replaces an invalid time with midnight when the date is good.

The older date spellings that HTTP once allowed are not read. Senders are required to produce the fixed form, and guessing at other texts risks showing a wrong time, which is worse than showing none. An unreadable value therefore leaves the message exactly as it is now. The same holds for a header that occurs twice: Qt joins the values with a comma, and the joined text is neither a number nor a date.

I also bound the wait. Zero or a negative difference means that the moment has already passed, so mentioning it would only confuse. At the other end, a number of seconds may be nonsense and still fit into 64 bits, and adding it to the current time would give an absurd year or an invalid date. `LongestRetryWaitSecs` sets the limit at 365 days, and a longer wait is treated like an unreadable one.

The wait could be worded as a duration, in the way `seconds` words the time limits, but the message may stay on the screen for a while, and "in 120 s" becomes false as soon as time passes. A point in time stays true. `retryMomentText` therefore adds the wait to the current local time and uses `LocaleText`, which is the program's one way of showing dates and times. It writes the clock alone when the moment falls on today's date, and the date with the clock otherwise. The clock form includes seconds, so a short wait remains visible.

Take a 503 with the reason "Service Unavailable" and Retry-After: 120, finishing at 14:05:09 local time under the C locale. The present code returns "HTTP 503 Service Unavailable". The new code gets a wait of 120 and returns "HTTP 503 Service Unavailable; the site asks to try again after 14:07:09". Now let Retry-After be "Sun, 06 Nov 1994 09:49:37 GMT" and Date be "Sun, 06 Nov 1994 08:49:37 GMT". The wait is 3600 seconds, so the same local time gives 15:05:09, even though both dates lie far in the past by the local clock.

The two parts of the sentence go through a single `arg` call with both strings. The reason phrase comes from the site and may contain a percent sign followed by a digit. Chained calls could then substitute the time into the site's own text, whereas the two-argument form replaces both markers in one pass. The sentence is translated as a whole, so a translator can reorder it. Until a translation exists, the English text appears.

The seconds are counted from the moment the failure is worded, which is probably once the reply has finished, and not from the arrival of the headers. For a short notice the two are almost the same, and where they differ the shown time is later, which errs on the polite side. I apply the header to any status that reaches this branch, not just 503 and 429, because a 202 or a 403 that names a time means the same thing to the user. Redirects keep their own message with the new address, which is the more useful advice there.

A test should serve a 503 with a small number of seconds and check that the error begins with the old text and continues with the new clause, allowing a second or two of tolerance for the time. A second case should use a date pair in the past, to pin down that Date is the reference. Further cases should check that no header, "0", "-5", "soon", a date earlier than Date and a wait above 365 days all give exactly "HTTP 503 Service Unavailable". A wait that runs past midnight should show the date as well.

@@ -3,12 +3,17 @@
 #include "LocaleText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QTimeZone>
 
 namespace {
 // A notice is a few lines; an error page may be long.
 constexpr qsizetype RefusalTextBytes = 2048;
+// A site that asks for a longer wait than a year has most likely written nonsense.
+constexpr qint64 LongestRetryWaitSecs = 365 * 24 * 60 * 60;
 
 // "1.5 s", in the user's locale: as many decimals as the limit has.
 QString seconds(int milliseconds)
@@ -43,6 +48,20 @@
     return status == 200 || status == 203;
 }
 
+// The moment an HTTP date names, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+// Date and time are read apart, so that local time, with its skipped hours, has no part in it.
+QDateTime httpDateOf(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // The whole address a redirect points to, which the user can write in place of the old one;
 // empty when the reply is no redirect.
 QString movedToOf(const QNetworkReply& reply)
@@ -51,6 +70,36 @@
     if (target.isEmpty())
         return QString();
     return reply.url().resolved(target).toString();
+}
+
+// The seconds the site asks to wait before the next try, from its Retry-After header; 0 when
+// it asks for none, when the wait is over already, or when the header makes no sense.
+qint64 retryWaitOf(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool inSeconds = false;
+    qint64 wait = header.toLongLong(&inSeconds);
+    if (!inSeconds) {
+        const QDateTime until = httpDateOf(header);
+        if (!until.isValid())
+            return 0;
+        // Measured by the site's own clock where it tells it: the user's may be wrong.
+        QDateTime from = httpDateOf(reply.rawHeader("Date"));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        wait = from.secsTo(until);
+    }
+    return wait > 0 && wait <= LongestRetryWaitSecs ? wait : 0;
+}
+
+// The moment that many seconds from now, on the user's clock; with its date unless it is today.
+// A moment and not a duration: the message may stay on the screen for a while.
+QString retryMomentText(qint64 wait)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime until = now.addSecs(wait);
+    const LocaleText& text = LocaleText::current();
+    return until.date() == now.date() ? text.clock(until.time()) : text.moment(until);
 }
 } // namespace
 
@@ -237,7 +286,14 @@
     if (status != 0 && !isWholeFile(status)) {
         const QString reason =
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+        const QString refusal = QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+        const qint64 wait = retryWaitOf(reply);
+        if (wait == 0)
+            return refusal;
+        // Both at once: the site's reason may itself hold a "%2".
+        return QCoreApplication::translate("QtHttpFetch",
+                                           "%1; the site asks to try again after %2")
+            .arg(refusal, retryMomentText(wait));
     }
     if (error == QNetworkReply::SslHandshakeFailedError && !certificateErrors_.isEmpty())
         return QCoreApplication::translate("QtHttpFetch",
